SiteServer trusts its list of sites. Two sites on one path quietly overwrite each other's method or page, so the benchmark measures something other than what was asked. A path with "?", "#", a line break or "|", or without a leading "/", gives a page nobody reaches or a broken servers.dat entry. The same goes for "%" with several hosts. An out-of-range host fails with a bare std::out_of_range. Such sites should be refused with a CInvalidArgException naming the path, before any extra host starts or any data file is written. Working lists must behave as before.

The SiteServer constructor takes a vector of Site values and a host count, starts one LoopbackHost per host when the count is above 1, and then registers each site's page and method. Nothing looks at the sites first. The comments state two conditions in prose: the sites must be made for no more hosts than given, and paths must differ across all hosts. Breaking the first raises an exception that says little, and breaking the second raises nothing at all.

The second case is the worse one, because m_methods is keyed by path alone and is filled by plain assignment. Suppose two sites share the path "/a/addpad.php", the first with post true and the second with post false. Under the present lines the entry is "POST" after the first site and "GET" after the second. WrongMethods is meant to count requests that reached a site with the other method, so a correct POST to the first site would now be counted as an error.

Pages have the same weakness. If both sites are GET and sit on the same server, but one accepts and the other refuses, the later registration probably replaces the earlier one, as a handler is chosen by path alone. Both sites would then show the refusal page, and a run would count one acceptance too few without any sign of the cause. That is a wrong measurement, not a crash, so it is easy to miss.

The form of the path matters too. The tests' server chooses a handler by the part of the target before the "?", so a page registered under "/a/addpad.php?x=1" is never found. A "#" has a similar effect, since a browser does not send the fragment. A path without a leading "/" is glued straight onto the port number when Url builds the address for a LoopbackHost, so even the port becomes unreadable.

WriteDataFolder brings a constraint of its own. It joins the URL, the method, three variable names and the sought text with "|", one entry per line. A "|" inside the path shifts each later field by one, and a line break splits the entry in two. Neither can be escaped here without changing the format that the program reads, so refusing the path is the honest answer.

A "%" needs a distinction. The tests' server records and matches the path as received, so an escaped path can work there, and I leave it alone with one server. With several hosts the pages are served through httplib, which decodes the path before it reaches a handler, so a page registered under "/a%20b" is looked up as "/a b" and is not found. I therefore refuse "%" only when hosts is above 1.

For hosts, take two hosts and a site whose host is 2. Today both LoopbackHost objects are built, and then m_hosts.at(2) throws std::out_of_range without saying which site is at fault. A host of -1 ends the same way, because the conversion to an unsigned index makes it huge. With the check in front, both cases give a CInvalidArgException with the host number, the host count and the site's path, and no LoopbackHost has been started.

I put the rules in one function, CheckSites, with small helpers for the path and the host. It runs as the first statement of the constructor body. The single test server is a member, so it already exists by then, but the extra hosts do not. Checking inside the registration loop would be shorter, yet it would leave servers to be torn down again for a list that could have been judged in advance.

For the exception I choose CInvalidArgException over the standard types. Its declaration describes a position outside a collection or another argument that an operation cannot take, which covers all of these cases, and CLockedArray already words its message in the same manner. The visible consequence is that a bad host no longer arrives as std::out_of_range. Both types derive from std::exception, so a general handler still works.

I considered a stricter rule that refuses any repeated path, as the present comment suggests. That goes too far: the same path with the same method on two different hosts works today, because each host has its own pages and the shared m_methods entry is right for both. An exact repetition on one server is harmless as well. CheckSites therefore refuses a repeated path only when the methods differ, or when the pages differ on the same server.

To detect this, I keep two local maps, one from path to method and one from server and path to page. Using emplace and comparing the stored value with the new one treats a first occurrence and a harmless repetition alike. Comparing the result of Page, and not the accepts and spins flags, ties the rule to what is actually served, so it stays right if Page later depends on another field. With one server, the server number in the key is always 0.

Address and Port also index m_hosts with a site supplied by the caller, and that site need not come from the constructor's list. They go through a helper, HostOf, which applies the same host check and returns the LoopbackHost, so the message is the same everywhere. With one server, both continue to ignore site.host as they do now. A list made for several hosts but served by one server therefore still works.

WriteDataFolder receives a list of its own too, so it calls CheckSites with Hosts() before it creates the RunFiles. At present an out-of-range host would throw only after RunFiles has written its files, leaving a folder with settings but no new servers.dat. With the check first, a refused list leaves the folder untouched. An empty list passes both checks, as there is nothing in it to object to.

A test should pin down that MakeSites(6, 2) with two hosts is accepted, since its paths are distinct and its hosts are 0 and 1. It should then cover a GET and a POST on one path, two different pages on one server, the same page on two hosts (accepted), hosts -1 and 2 out of two, and each refused kind of path. A "%" should be tried with one server and with two. For WriteDataFolder, the useful check is that the folder stays empty after a refusal.

@@ -3,9 +3,13 @@
  * constructor registers each site's page either on the single test server or, with more than one
  * host, on a LoopbackHost that has its own port and listening thread. Whether m_hosts is empty
  * decides which of the two Address, Port, Url and Requests use. FirstRequest and WrongMethods keep
- * no running totals: they work from the recorded requests when asked.
+ * no running totals: they work from the recorded requests when asked. The constructor and
+ * WriteDataFolder refuse a list of sites that could not be served as it describes them, with a
+ * CInvalidArgException that names the path at fault.
  */
 #include "SiteServer.h"
+
+#include "platform/Failure.h"
 
 #include "support/platform/RunFiles.h"
 #include "support/platform/TempDataDir.h"
@@ -17,6 +21,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // One loopback address's server: the pages of its sites, every answer after the latency and with
 // the connection closed after it, as the tests' server does.
@@ -114,6 +119,70 @@
         + "<p>Thank you for using our submission service.</p></body></html>";
 }
 
+// Throws unless a page can be reached under this path and named in servers.dat: the servers find
+// a page by what stands before the "?", and an entry of servers.dat is one line parted by "|".
+void CheckPath(const std::string& path, bool severalHosts)
+{
+    const QString shown = QString::fromStdString(path);
+    if (!path.starts_with('/'))
+        throw CInvalidArgException(
+            QStringLiteral("Invalid argument: the site path \"%1\" does not begin with \"/\".").arg(shown));
+    if (path.find_first_of("?#|\r\n") != std::string::npos)
+        throw CInvalidArgException(
+            QStringLiteral("Invalid argument: the site path \"%1\" contains \"?\", \"#\", \"|\" or a line break.")
+                .arg(shown));
+    // httplib hands a LoopbackHost the decoded path, which does not match the escaped one. The
+    // tests' server compares paths as received, so there an escape does no harm.
+    if (severalHosts && path.find('%') != std::string::npos)
+        throw CInvalidArgException(
+            QStringLiteral("Invalid argument: the site path \"%1\" contains \"%\", which needs a single host.")
+                .arg(shown));
+}
+
+// Throws unless the site's host is one of `hosts`, counted from 0.
+void CheckHost(const Site& site, int hosts)
+{
+    // The path goes in last, as a "%" in it could pass for a place marker.
+    if (site.host < 0 || site.host >= hosts)
+        throw CInvalidArgException(
+            QStringLiteral("Invalid argument: host %1 is outside the list of %2 hosts (site path \"%3\").")
+                .arg(site.host)
+                .arg(hosts)
+                .arg(QString::fromStdString(site.path)));
+}
+
+// Throws for the first site that could not be served as described, by itself or beside the sites
+// before it. A path may come again if the method is the same and no server needs two pages for it.
+void CheckSites(const std::vector<Site>& sites, int hosts)
+{
+    const bool severalHosts = hosts > 1;
+    std::map<std::string, bool> posts; // path -> whether its method is POST
+    std::map<std::pair<int, std::string>, std::string> pages; // server and path -> page
+    for (const Site& site : sites) {
+        CheckPath(site.path, severalHosts);
+        // A single server takes every site, whatever its host.
+        if (severalHosts)
+            CheckHost(site, hosts);
+        // emplace keeps an earlier entry, so each comparison is with the first site of that key.
+        if (posts.emplace(site.path, site.post).first->second != site.post)
+            throw CInvalidArgException(QStringLiteral("Invalid argument: the site path \"%1\" is both GET and POST.")
+                                           .arg(QString::fromStdString(site.path)));
+        const std::pair<int, std::string> key(severalHosts ? site.host : 0, site.path);
+        const std::string page = Page(site);
+        if (pages.emplace(key, page).first->second != page)
+            throw CInvalidArgException(
+                QStringLiteral("Invalid argument: the site path \"%1\" has two different pages on one server.")
+                    .arg(QString::fromStdString(site.path)));
+    }
+}
+
+// The host that a site is on; only for a server with several hosts.
+LoopbackHost& HostOf(const std::vector<std::unique_ptr<LoopbackHost>>& hosts, const Site& site)
+{
+    CheckHost(site, static_cast<int>(hosts.size()));
+    return *hosts[static_cast<size_t>(site.host)];
+}
+
 } // namespace
 
 std::vector<Site> MakeSites(int count, int hosts)
@@ -134,17 +203,17 @@
 
 SiteServer::SiteServer(const std::vector<Site>& sites, int hosts, int latencyMs)
 {
+    // Before the hosts start, so a refused list leaves no listening threads to end.
+    CheckSites(sites, hosts);
     for (int i = 0; hosts > 1 && i < hosts; ++i)
         m_hosts.push_back(std::make_unique<LoopbackHost>("127.0.0." + std::to_string(i + 2), latencyMs));
-    // A site's host indexes m_hosts, and at() throws if it is out of range, so the sites must be
-    // made for no more hosts than given here.
     for (const Site& site : sites) {
         if (m_hosts.empty())
             m_server.SetHandler(site.path, { 200, "text/html", Page(site), {}, latencyMs });
         else
-            m_hosts.at(site.host)->SetPage(site.path, Page(site));
-        // Keyed by path alone, whatever the host, so paths must differ across all hosts, as
-        // MakeSites' numbering ensures.
+            HostOf(m_hosts, site).SetPage(site.path, Page(site));
+        // Keyed by path alone, whatever the host: CheckSites lets sites share a path only if they
+        // share the method too.
         m_methods[QByteArray::fromStdString(site.path)] = site.post ? "POST" : "GET";
     }
 }
@@ -153,12 +222,12 @@
 
 std::string SiteServer::Address(const Site& site) const
 {
-    return m_hosts.empty() ? std::string("127.0.0.1") : m_hosts.at(site.host)->Address();
+    return m_hosts.empty() ? std::string("127.0.0.1") : HostOf(m_hosts, site).Address();
 }
 
 int SiteServer::Port(const Site& site) const
 {
-    return m_hosts.empty() ? m_server.Port() : m_hosts.at(site.host)->Port();
+    return m_hosts.empty() ? m_server.Port() : HostOf(m_hosts, site).Port();
 }
 
 std::string SiteServer::Url(const Site& site, const std::string& query) const
@@ -185,6 +254,9 @@
 void SiteServer::WriteDataFolder(
     const TempDataDir& dir, const std::vector<Site>& sites, bool viewHtml, int delaySeconds) const
 {
+    // This list need not be the constructor's. Checked before the first file is written, so a
+    // refused list leaves the folder as it was.
+    CheckSites(sites, Hosts());
     RunFiles files;
     files.delay = delaySeconds;
     files.viewHtml = viewHtml;
